The vector tests mostly check ordinary inputs. They should also pin down what happens at the edges: negative steps and interpolation factors, limits equal to the length or zero, NaN components, indices rejected by both the const and the mutable subscript, and integer lengths whose squares do not fit an int. Vector2 needs particular attention. The test titled OperationsMatchTheirThreeDimensionalForms starts by comparing with literal Vector2 values, so a drift between the two float types could go unnoticed. Please check Vector2 against Vector3 directly, cover its compound operators, and keep every existing check.

The checks here are sound as far as they go, but they cluster around the middle of each operation's range. In the Vector3 interpolation test, Lerp is tried with t = 2 and MoveTowards with steps of 3 and 30 over a distance of 10. Nothing in those lines goes below zero, and nothing lands exactly on a boundary. A mistake in a comparison or in the lower clamp could therefore pass.

The second weakness is the Vector2 test called OperationsMatchTheirThreeDimensionalForms. Its title promises a comparison with Vector3, yet the lines under it compare sums and differences with literal Vector2 values. Vector2 and Vector3 are written out separately, with no shared implementation, so they can drift apart when one is changed and the other forgotten. A test with that title should be the one that catches it.

MoveTowards shows the gap well. With a = (0, 0, 0) and b = (10, 0, 0), the present lines expect (3, 0, 0) for a step of 3 and b for a step of 30. An implementation that treated a negative step as zero would satisfy both. The function is meant to move away from the target in that case, so a step of -2 has to give (-2, 0, 0), and I want that value asserted.

Three neighbouring cases belong beside it. A step of exactly 10 must arrive at b, a step of 0 must stay at a, and a negative step between coinciding points must return the target, because there is no direction to move in. For interpolation, t = -1 must give a through Lerp and (-10, 0, 0) through LerpUnclamped. That mirrors the existing pair of checks at t = 2.

For ClampMagnitude, the vector (3, 0, 4) has length 5, and the present limits are 1 and 10. I add 5, where the vector must come back unchanged, and 0, where it must become zero. For normalising, the short vector of length 1e-7 already covers the zero side of the cut-off. A vector of length 2e-5, just above the 1e-5 threshold, covers the other side, so raising the cut-off by a careless factor would be noticed.

NaN deserves explicit checks because its behaviour rests on details that are easy to lose. The normalising code asks whether the length is greater than the cut-off, so a NaN length gives zero; reversing that test would quietly return NaN instead. Min and Max rely on fmin and fmax, which prefer the number over the NaN, while a plain conditional would depend on operand order. I put the NaN in the first operand for Min and in the second for Max, so that both positions are exercised for Vector3.

The subscript operators come in const and mutable forms, and each form has its own bounds check. The current lines exercise the mutable one on Vector3 and the const one on Vector2, which leaves the opposite forms untested. I add a const Vector3 and a mutable Vector2, and reject an index past the end and a negative one for each. The const Vector2 also gains its missing negative index.

In the angle and projection test, three more cases follow from the definitions. Reflecting off a normal of opposite sign must give the same (1, 1, 0), because the normal appears twice in the formula. Projecting onto a plane with a zero normal must return the input. Two parallel vectors with fractional components must have an angle near 0, since rounding may push the cosine slightly beyond 1 and acos would then return NaN. EXPECT_NEAR fails on NaN, so it is the right check there.

The Vector2 comparison could be done by copying every Vector3 check with one component fewer. That doubles the literals and still does not compare the two types. Instead I run both types over one small table of points and one of amounts, treating the plane as z = 0. The expected values then come from Vector3, and the Vector3 tests pin the edge cases to literal answers, so an error shared by both types is not simply accepted.

The table holds the zero vector, one shorter than the normalising cut-off, (3, 4) with a parallel and an opposite vector, and an unrelated one. Pairing every point with every point includes coinciding points without extra code. The amounts are -2, 0, 0.5, 1, 5 and 30, and they serve as interpolation factors, step sizes and length limits. From (0, 0) to (3, 4), a step of 5 is exactly the distance, so the arrival boundary is part of the table too.

I compare with a tolerance and not for equality. The third component adds a zero in exact arithmetic, but a compiler that fuses multiplications and additions may round the two expressions differently. The angles get a wider tolerance of 0.1 degrees, because acos is steep near 1 and a last-place difference in the cosine grows to a few hundredths of a degree. SCOPED_TRACE names the pair and the amount, since a bare failure inside nested loops would be hard to place.

The old title now fits this comparison, so I give it to the new test and call the existing literal checks ArithmeticAndMeasurement. They all stay as they are. The one side effect is that a test filter using the old name selects the comparison instead, and the literal checks need the new name. I consider that better than keeping a misleading title.

The compound operators of Vector2 get their own short test, with a comparison after each step so that a failure points at one operator. Starting from (3, 4), the values go through (4, 2), (2, 6) and (4, 12). Dividing by v.x then must give (1, 3), because the divisor is a copy. With a reference parameter, x would become 1 first and y would stay 12.

For Vector2Int, the present magnitude check uses (3, 4), where the squares are 9 and 16 and any integer type suffices. With (300000, 400000), the squares are 90000000000 and 160000000000, both far above the largest 32-bit int, while the length is exactly 500000. That pins the widening before the multiplication. Apart from the tests, the file needs only the limits header for quiet_NaN, a constant for that value, and an opening comment that mentions the new kinds of input.

@@ -3,10 +3,13 @@
  * conversions, and for the integer type its use as a container key. Most inputs are small whole
  * numbers or 3-4-5 triangles, so results can be compared exactly; Near and EXPECT_NEAR are used
  * where roots or trigonometry may round. Zero and very short vectors are tried wherever a division
- * by length would otherwise fail.
+ * by length would otherwise fail. Steps, limits and interpolation factors are tried at and past
+ * the ends of their ranges, and NaN components where the result is still defined. Vector2 is also
+ * compared with Vector3 over a shared table of inputs.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
@@ -20,6 +23,8 @@
 namespace {
 
 using testing::Near;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
     // The three axes follow each other in a cycle; swapping the operands of any of these would
@@ -51,6 +56,9 @@
     EXPECT_EQ(Vector3::Scale(a, b), Vector3(4, -10, 18));
     EXPECT_EQ(Vector3::Min(a, b), Vector3(1, -5, 3));
     EXPECT_EQ(Vector3::Max(a, b), Vector3(4, 2, 6));
+    // A NaN component gives way to the number on the other side, whichever operand holds it.
+    EXPECT_EQ(Vector3::Min({kNaN, 2, 3}, b), Vector3(4, -5, 3));
+    EXPECT_EQ(Vector3::Max(b, {1, kNaN, 3}), Vector3(4, -5, 6));
 }
 
 TEST(Vector3, IndexingIsChecked) {
@@ -64,6 +72,17 @@
     const Vector2 w(1, 2);
     EXPECT_EQ(w[1], 2.0f);
     EXPECT_THROW(w[2], std::out_of_range);
+    EXPECT_THROW(w[-1], std::out_of_range);
+    // The const and the mutable subscript each have their own check, so both types need both.
+    const Vector3 c(4, 5, 6);
+    EXPECT_EQ(c[2], 6.0f);
+    EXPECT_THROW(c[3], std::out_of_range);
+    EXPECT_THROW(c[-1], std::out_of_range);
+    Vector2 u(1, 2);
+    u[0] = 9;
+    EXPECT_EQ(u, Vector2(9, 2));
+    EXPECT_THROW(u[2], std::out_of_range);
+    EXPECT_THROW(u[-1], std::out_of_range);
 }
 
 TEST(Vector3, LengthsAndNormalising) {
@@ -82,6 +101,13 @@
     // unchanged.
     EXPECT_TRUE(Near(Vector3::ClampMagnitude(v, 1), v.normalized()));
     EXPECT_EQ(Vector3::ClampMagnitude(v, 10), v);
+    // A limit equal to the length changes nothing, and a limit of 0 leaves the zero vector.
+    EXPECT_EQ(Vector3::ClampMagnitude(v, 5), v);
+    EXPECT_EQ(Vector3::ClampMagnitude(v, 0), Vector3::zero());
+    // Twice the cut-off length of 1e-5 is enough to keep a direction.
+    EXPECT_TRUE(Near(Vector3(0, 2e-5f, 0).normalized(), Vector3::up()));
+    // A NaN length does not pass the cut-off, so NaN does not spread to the result.
+    EXPECT_EQ(Vector3(kNaN, 1, 0).normalized(), Vector3::zero());
 }
 
 TEST(Vector3, InterpolationAndMoving) {
@@ -93,6 +119,15 @@
     EXPECT_EQ(Vector3::MoveTowards(a, b, 3), Vector3(3, 0, 0));
     // The step of 30 exceeds the distance of 10, so it lands on b.
     EXPECT_EQ(Vector3::MoveTowards(a, b, 30), b);
+    // Below 0 the same holds as above 1: Lerp stops at a, LerpUnclamped carries on.
+    EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -1), Vector3(-10, 0, 0));
+    // A step of exactly the distance arrives, and a step of 0 stays put.
+    EXPECT_EQ(Vector3::MoveTowards(a, b, 10), b);
+    EXPECT_EQ(Vector3::MoveTowards(a, b, 0), a);
+    // A negative step moves away from the target, unless there is no direction to move in.
+    EXPECT_TRUE(Near(Vector3::MoveTowards(a, b, -2), {-2, 0, 0}));
+    EXPECT_EQ(Vector3::MoveTowards(b, b, -2), b);
 }
 
 TEST(Vector3, AnglesProjectionsAndReflection) {
@@ -108,6 +143,12 @@
     EXPECT_TRUE(Near(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::up()), {3, 0, 5}));
     // Only the part along the normal changes sign, as for a ball bouncing off the floor.
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
+    // The opposite normal describes the same floor.
+    EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::down()), {1, 1, 0}));
+    // A zero normal describes no plane, so nothing is taken away.
+    EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::zero()), Vector3(3, 4, 5));
+    // Rounding may push the cosine of parallel vectors past 1; the angle must not become NaN.
+    EXPECT_NEAR(Vector3::Angle({0.1f, 0.2f, 0.3f}, {0.3f, 0.6f, 0.9f}), 0.0f, 0.1f);
 }
 
 TEST(Vector3, ConvertsToTheFlatVectorAndGlm) {
@@ -118,7 +159,7 @@
     EXPECT_EQ(Vector2(glm::vec2(1, 2)), Vector2(1, 2));
 }
 
-TEST(Vector2, OperationsMatchTheirThreeDimensionalForms) {
+TEST(Vector2, ArithmeticAndMeasurement) {
     Vector2 a(3, 4), b(-1, 2);
     EXPECT_EQ(a + b, Vector2(2, 6));
     EXPECT_EQ(a - b, Vector2(4, 2));
@@ -139,6 +180,64 @@
     EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
 }
 
+TEST(Vector2, OperationsMatchTheirThreeDimensionalForms) {
+    // The plane is z = 0 in space, so both types must agree on it. The points include zero, a
+    // vector too short to normalise, and a parallel and an opposite partner for (3, 4).
+    const Vector2 points[] = {{0, 0}, {1e-7f, 0}, {3, 4}, {6, 8}, {-3, -4}, {-1, 2}};
+    // Used as interpolation factors, step sizes and length limits alike.
+    const float amounts[] = {-2, 0, 0.5f, 1, 5, 30};
+    for (Vector2 a : points) {
+        const Vector3 a3(a);
+        EXPECT_TRUE(Near(Vector3(a.normalized()), a3.normalized())) << a;
+        for (float limit : amounts) {
+            EXPECT_TRUE(Near(Vector3(Vector2::ClampMagnitude(a, limit)),
+                             Vector3::ClampMagnitude(a3, limit)))
+                << a << " limited to " << limit;
+        }
+        for (Vector2 b : points) {
+            SCOPED_TRACE(::testing::Message() << a << " and " << b);
+            const Vector3 b3(b);
+            EXPECT_NEAR(Vector2::Dot(a, b), Vector3::Dot(a3, b3), 1e-4f);
+            EXPECT_NEAR(Vector2::Distance(a, b), Vector3::Distance(a3, b3), 1e-4f);
+            // acos magnifies rounding near 0 and 180 degrees, hence the wider tolerance.
+            EXPECT_NEAR(Vector2::Angle(a, b), Vector3::Angle(a3, b3), 0.1f);
+            EXPECT_TRUE(Near(Vector3(Vector2::Scale(a, b)), Vector3::Scale(a3, b3)));
+            EXPECT_TRUE(Near(Vector3(Vector2::Min(a, b)), Vector3::Min(a3, b3)));
+            EXPECT_TRUE(Near(Vector3(Vector2::Max(a, b)), Vector3::Max(a3, b3)));
+            for (float t : amounts) {
+                SCOPED_TRACE(::testing::Message() << "amount " << t);
+                EXPECT_TRUE(Near(Vector3(Vector2::Lerp(a, b, t)), Vector3::Lerp(a3, b3, t)));
+                EXPECT_TRUE(Near(Vector3(Vector2::LerpUnclamped(a, b, t)),
+                                 Vector3::LerpUnclamped(a3, b3, t)));
+                EXPECT_TRUE(Near(Vector3(Vector2::MoveTowards(a, b, t)),
+                                 Vector3::MoveTowards(a3, b3, t)));
+            }
+        }
+    }
+}
+
+TEST(Vector2, CompoundOperatorsAndNormalizeWorkInPlace) {
+    Vector2 v(3, 4);
+    v += Vector2(1, -2);
+    EXPECT_EQ(v, Vector2(4, 2));
+    v -= Vector2(2, -4);
+    EXPECT_EQ(v, Vector2(2, 6));
+    v *= 2;
+    EXPECT_EQ(v, Vector2(4, 12));
+    // The divisor is copied before x changes, so both components are divided by 4.
+    v /= v.x;
+    EXPECT_EQ(v, Vector2(1, 3));
+    v = Vector2(0, -5);
+    v.Normalize();
+    EXPECT_EQ(v, Vector2::down());
+}
+
+TEST(Vector2, NaNComponentsDoNotSpread) {
+    EXPECT_EQ(Vector2::Min({kNaN, 5}, {3, kNaN}), Vector2(3, 5));
+    EXPECT_EQ(Vector2::Max({kNaN, 5}, {3, kNaN}), Vector2(3, 5));
+    EXPECT_EQ(Vector2(kNaN, 1).normalized(), Vector2::zero());
+}
+
 TEST(Vector2Int, WorksAsAHashedAndOrderedKey) {
     // Five entries with (1, 2) given twice leave four; pairs with swapped coordinates must stay
     // separate.
@@ -170,6 +269,8 @@
     EXPECT_NE(a, Vector2Int(3, 2));
     // The components are integers, but the length is a float.
     EXPECT_EQ(Vector2Int(3, 4).magnitude(), 5.0f);
+    // These squares do not fit a 32-bit int, so they must be formed in a wider type.
+    EXPECT_EQ(Vector2Int(300000, 400000).magnitude(), 500000.0f);
     EXPECT_EQ(a.ToVector2(), Vector2(2, 3));
     EXPECT_EQ(Vector2Int::left() + Vector2Int::down(), -1 * Vector2Int::one());
 }
